When the test helpers fail to produce a spreadsheet, the exception says too little. A failed close reports only "cannot close the archive", with neither path nor cause, and failures to open the archive or add a part drop libzip's reason. A refusal to leave a part uncompressed goes unnoticed. An infinite or NaN number is written into the sheet as text no office suite would write. Archive failures should name the file and the reason, and release the archive. Unwritable numbers should be refused with their sheet and cell. Valid sheets must come out as they do today.

These writers exist to give other tests their input, so when one of them fails, the exception text is the first thing the person running the suite reads. Today that text is thin. `ZipWriter` talks to libzip, which records a precise reason for each failure, and the class throws that reason away in every place where it raises an error. I want the messages to say which file was being written and why libzip refused.

The worst case is `close()`. It throws "cannot close the archive" and nothing else, so a test that writes both an .xlsx and an .ods gives no hint of which one failed. This matters because libzip does most of its real work in `zip_close`. With `ZIP_CREATE`, a path in a missing directory probably passes `zip_open` and fails only when the file has to be written, which is exactly where the message is weakest.

The constructor does name the path, but it collects an `error` code from `zip_open` and never uses it. There is no archive to ask at that point, because `zip_open` returned null, so `zip_strerror` is not available. The code has to go through a `zip_error_t` instead: initialise it with `zip_error_init_with_code`, read the text with `zip_error_strerror`, then release it with `zip_error_fini`. I copy the text into a `std::string` before the release, since the pointer belongs to the error object.

In `add`, the result of `zip_source_buffer` goes straight into `zip_file_add` without a check. If the source could not be created, the failure surfaces one call later as a complaint about an argument, and the original cause is hidden. I check the source on its own. When `zip_file_add` itself fails, libzip leaves ownership of the source with the caller, so it must be freed there; the present code simply throws and leaks it.

The return value of `zip_set_file_compression` is also ignored. That call is made only when `stored_only` is set, which `write_ods` does for the mimetype part because the format asks for it to be uncompressed. If the setting were refused, the archive would silently be written with the wrong property, and a reader test might then blame the reader. Turning that into an exception costs one condition.

Throwing has a second problem: the class has no destructor, so an exception after a successful open leaks the archive handle. A failed `zip_close` is no exception to this, since libzip leaves the archive open in that case. I add a destructor that calls `zip_discard` when `archive_` is still set, and `close()` clears the pointer only after success. The discard drops the pending changes without writing them.

With a destructor that releases a handle, an implicit copy would release it twice, so I delete the copy operations. `parts_` needs no special care: the destructor body runs before the members are destroyed, so the buffers are still alive while libzip lets go of its sources. A `unique_ptr` with a custom deleter would also work, but `zip_close` takes over the handle only when it succeeds, so the pointer would still need a manual release at that moment, and the plain destructor reads more directly.

The messages share one private helper, `fail`, which appends `zip_strerror(archive_)` to a description and throws `std::runtime_error`, the type these failures already use. The descriptions keep the "cannot write" and "cannot add" wording and gain the path. For a close that fails on `/missing/records.xlsx`, the present text is "cannot close the archive"; the new text starts with "cannot write /missing/records.xlsx: " and ends with libzip's reason. I do not promise the exact wording of that last part, because it comes from the library and the system.

The other silent failure is in the data. `stored` hands any double to `std::to_chars`, which turns a NaN into `nan` and an infinity into `inf` without reporting an error. Such text is no number in either format. A test built on such a file would then exercise the reader's handling of garbage while its author believes it tests an ordinary number.

Take a sheet called "Long" whose third row has a NaN numeric cell in the second column. Today the workbook gets `<c r="B3"><v>nan</v></c>` and the write carries on. With the check, the writer throws `cannot write nan to cell B3 of sheet "Long": not a finite number`. A cell holding 0.25 still becomes `0.25` in both formats, since the conversion itself does not change.

I put the check inside `stored` rather than in a pass over all sheets at the start. A separate pass would have to repeat the knowledge of which kinds of cell write their number in which format, and the two could drift apart. For instance, the OpenDocument branch for dates writes only `cell.text` and never the serial, so a non-finite serial does no harm there and is still accepted, whereas the .xlsx branches for dates write the serial and refuse it. The same rule covers a formula's cached value.

The price is that `stored` must know where it is. In the .xlsx writer the cell reference `at` already exists, so the calls only pass it on together with `sheets[s]`. The .ods writer iterates with range-based loops and has no positions, so I switch its row and cell loops to indices and build the same kind of reference with `column_letters`. I name the index `column` because the string case already declares a `char c`. Empty cells still count as columns, so the reference is right after a gap.

The exception for a bad number is `std::invalid_argument`, because the caller's data is wrong, not the file system. It is thrown while the sheet's XML is being built, before `close()` has a chance to run, and that is where the new destructor earns its place: the half-built archive is discarded instead of leaked. The callers I know of pass ordinary numbers such as 2, 100000 and 45356.604166666664, so they are not affected.

A test should pin the parts of the messages that we own. Writing to a path inside a directory that does not exist should throw, and the text should contain that path and something after the colon. A NaN placed after an empty cell should be refused by both writers with the same cell reference, and an infinite cached formula value likewise. The existing reader tests already cover valid sheets, and they should pass without changes.

@@ -3,16 +3,24 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
 namespace karvel::test {
 namespace {
 
-// Numbers as a suite writes them: the shortest text that reads back.
-std::string stored(double number) {
+// Numbers as a suite writes them: the shortest text that reads back. Neither
+// format has a text for an infinity or a NaN, so those are refused, with the
+// sheet and the cell they stand in.
+std::string stored(double number, const Sheet& sheet, const std::string& at) {
   char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+  std::string written(text, std::to_chars(text, text + sizeof text, number).ptr);
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument("cannot write " + written + " to cell " + at + " of sheet \"" + sheet.name +
+                                "\": not a finite number");
+  }
+  return written;
 }
 
 std::string column_letters(std::size_t column) {
@@ -21,28 +29,57 @@
   return letters;
 }
 
+// Failures name the file and carry libzip's reason. An archive that was not
+// closed successfully is discarded with its writer.
 class ZipWriter {
  public:
-  explicit ZipWriter(const std::string& path) {
-    int error = 0;
-    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive_) throw std::runtime_error("cannot write " + path);
-  }
+  explicit ZipWriter(const std::string& path) : path_(path) {
+    int code = 0;
+    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive_) {
+      // Without an archive the reason has to be made from the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+  }
+  ~ZipWriter() {
+    if (archive_) zip_discard(archive_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
   void add(const std::string& name, std::string bytes, bool stored_only = false) {
     parts_.push_back(std::move(bytes));
     const std::string& kept = parts_.back();
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
+    if (!source) fail("cannot add " + name + " to " + path_);
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
-    if (stored_only) zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) {
+      zip_source_free(source);  // the archive takes the source only on success
+      fail("cannot add " + name + " to " + path_);
+    }
+    if (stored_only &&
+        zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      fail("cannot leave " + name + " uncompressed in " + path_);
+    }
   }
   void close() {
-    if (zip_close(archive_) != 0) throw std::runtime_error("cannot close the archive");
+    // A failed close leaves the archive open, for the destructor to discard.
+    if (zip_close(archive_) != 0) fail("cannot write " + path_);
+    archive_ = nullptr;
   }
 
  private:
-  zip_t* archive_;
-  std::vector<std::string> parts_;  // kept until the archive is closed
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + zip_strerror(archive_));
+  }
+
+  std::string path_;
+  zip_t* archive_ = nullptr;
+  std::vector<std::string> parts_;  // kept until the archive is closed or discarded
 };
 
 }  // namespace
@@ -118,16 +155,17 @@
             break;
           }
           case SheetCell::numeric:
-            xml += "<c r=\"" + at + "\"><v>" + stored(cell.number) + "</v></c>";
+            xml += "<c r=\"" + at + "\"><v>" + stored(cell.number, sheets[s], at) + "</v></c>";
             break;
           case SheetCell::date:
-            xml += "<c r=\"" + at + "\" s=\"1\"><v>" + stored(cell.number) + "</v></c>";
+            xml += "<c r=\"" + at + "\" s=\"1\"><v>" + stored(cell.number, sheets[s], at) + "</v></c>";
             break;
           case SheetCell::date_time:
-            xml += "<c r=\"" + at + "\" s=\"2\"><v>" + stored(cell.number) + "</v></c>";
+            xml += "<c r=\"" + at + "\" s=\"2\"><v>" + stored(cell.number, sheets[s], at) + "</v></c>";
             break;
           case SheetCell::formula:
-            xml += "<c r=\"" + at + "\"><f>" + xml_escaped(cell.text) + "</f><v>" + stored(cell.number) + "</v></c>";
+            xml += "<c r=\"" + at + "\"><f>" + xml_escaped(cell.text) + "</f><v>" +
+                   stored(cell.number, sheets[s], at) + "</v></c>";
             break;
           case SheetCell::boolean:
             xml += "<c r=\"" + at + "\" t=\"b\"><v>" + (cell.number != 0 ? "1" : "0") + "</v></c>";
@@ -209,7 +247,9 @@
   for (const Sheet& sheet : sheets) {
     xml += "<table:table table:name=\"" + xml_escaped(sheet.name) + "\">"
            "<table:table-column table:number-columns-repeated=\"6\"/>";
-    for (const auto& row : sheet.rows) {
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      const auto& row = sheet.rows[r];
+      const std::string row_number = std::to_string(r + 1);
       xml += "<table:table-row>";
       std::size_t empties = 0;
       auto flush = [&] {
@@ -217,7 +257,9 @@
         if (empties > 1) xml += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(empties) + "\"/>";
         empties = 0;
       };
-      for (const SheetCell& cell : row) {
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        const SheetCell& cell = row[column];
+        const std::string at = column_letters(column) + row_number;
         if (cell.kind == SheetCell::empty) {
           ++empties;
           continue;
@@ -244,20 +286,24 @@
                    "</text:p></table:table-cell>";
             break;
           }
-          case SheetCell::numeric:
-            xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + stored(cell.number) +
-                   "\"><text:p>" + stored(cell.number) + "</text:p></table:table-cell>";
-            break;
+          case SheetCell::numeric: {
+            const std::string number = stored(cell.number, sheet, at);
+            xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + number +
+                   "\"><text:p>" + number + "</text:p></table:table-cell>";
+            break;
+          }
           case SheetCell::date:
           case SheetCell::date_time:
             xml += "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" office:date-value=\"" +
                    cell.text + "\"><text:p>" + cell.text.substr(0, 10) + "</text:p></table:table-cell>";
             break;
-          case SheetCell::formula:
+          case SheetCell::formula: {
+            const std::string cached = stored(cell.number, sheet, at);
             xml += "<table:table-cell table:formula=\"of:=" + xml_escaped(cell.text) +
-                   "\" office:value-type=\"float\" office:value=\"" + stored(cell.number) + "\"><text:p>" +
-                   stored(cell.number) + "</text:p></table:table-cell>";
-            break;
+                   "\" office:value-type=\"float\" office:value=\"" + cached + "\"><text:p>" +
+                   cached + "</text:p></table:table-cell>";
+            break;
+          }
           case SheetCell::boolean:
             xml += std::string("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"") +
                    (cell.number != 0 ? "true" : "false") + "\"><text:p>" + (cell.number != 0 ? "TRUE" : "FALSE") +
